Ending a RadioJob from inside one of its own notifications does not reliably end it. If a listener calls stop() on the progress report that opens a stage, or on otherBand(), or if the plan adjuster or copy keeper does so, the job reports its outcome and may then still go on to write the radio. The dealer is told that the job stopped while the radio is being programmed. A job ended at any of these points must not open the port or begin another stage, even when the listener immediately starts it again. Jobs that nobody interrupts behave as before.

RadioJob calls out to other code at several points where it still has work to do. runStage() emits progress(stage, 0) and then opens the port and starts the session. answer() emits otherBand() and then returns Yes. copied() runs m_adjustPlan and m_keepCopy and then calls runStage(Stage::Writing). All of these calls are synchronous, so whatever a listener does has already taken effect when control comes back. None of these places looks at the state of the job again.

The job has one way to close, finish(), which lets only the first ending count and emits finished(). That protects the outcome but not the control flow that was interrupted. Suppose a listener calls stop() when progress reports Stage::Writing and 0. The job closes and finished() goes out, then runStage() resumes and calls session.openPort() and session.start() on the same session. The header describes Result::Stopped as stopped before anything was written, so a write that starts after that result contradicts it in the worst direction.

The copying stage shows the same fault. If the plan adjuster calls stop(), copied() at present still hands the data to m_keepCopy and then reaches runStage(Stage::Writing), which builds a new session and starts it. With the check after the adjuster, copied() returns before the keeper is called, so no copy is made and no write begins. If the keeper itself calls stop() and returns true, the present code also starts the write, and the new check in front of runStage(Stage::Writing) prevents that. The name the keeper supplied stays in m_copyName, which is right because that copy does exist.

Testing m_running alone is almost enough, but it fails for a listener that starts the job again from finished(). In that case m_running is true once more when the interrupted function resumes, although it now belongs to a new run with a new session. I therefore compare the session as well: the interrupted code may go on only if the job is running and m_session is still the session it was working with. The comparison uses only the pointer value, so it does not touch the older session. A run counter would express the same idea, but it would need a new member in the header, while the session pointer already identifies the stage.

The signals of the session need the same test. The progressChanged handler restarts m_watchdog before it does anything else. If a listener ends the job while the session is in the middle of a step, the session probably still reports that step, and the watchdog would be armed again for a job that is closed. The attemptEnded connection goes straight to stageEnded(), so a late end from a replaced session could be taken for the end of the new run's stage. Both handlers now ignore a session that no longer carries the job.

The band question needs an answer even when the job is over, because the session waits for a return value. Yes would permit the write, so No is the only safe reply once the job has ended or moved to another session. I leave m_failureNotice alone in that case, since nobody declined the band and the job has already given its own outcome. A listener that only displays the two bands still gets Yes returned to the session, as today.

When the keeper returns false, m_copyName is still cleared and a job under way still fails with CopyNotKept and the keeper's explanation. If the job was restarted from inside the keeper, that failure belongs to the old run, so it must not close the new one. This is why the call to finish() is conditional there as well.

A test should use a port that records its calls and stop the job from progress at Stage::Writing and 0, from otherBand(), from the adjuster and from the keeper. Each case should give exactly one finished() and no further stage, and the progress and callback cases should show no port opening afterwards. A further case should call start() from finished() and check that only the new run's session proceeds. An uninterrupted job with an adjuster and a keeper should still reach the write with the adjusted plan.

@@ -5,6 +5,8 @@
  * passes through copied(), which may still change the plan, and a finished write or check through
  * verified(). A watchdog, started anew at each progress step, ends a stage that stands still.
  * Every ending goes through finish(), which lets only the first one count and emits finished().
+ * A listener or a callback may end the job, and even start it anew, while the job is calling it;
+ * the code that called looks afterwards whether its session still carries the job.
  */
 #include "core/fleet/RadioJob.h"
 
@@ -112,8 +114,10 @@
         // failure, after a yes they make verified() report OtherBandForced.
         m_otherBand = {notice.radioBand.trimmed(), notice.dataBand.trimmed()};
         if (m_options.force || m_options.otherBandAllowed) {
+            const SerialSession *asking = m_session.get();
             emit otherBand(m_otherBand.value(0), m_otherBand.value(1));
-            return BoxAnswer::Yes;
+            // A listener may have ended the job: a yes would then let the session write anyway.
+            return m_running && m_session.get() == asking ? BoxAnswer::Yes : BoxAnswer::No;
         }
         m_failureNotice = notice;
         m_failureNotice.outcome = SessionOutcome::BandDeclined;
@@ -170,7 +174,15 @@
         m_maximum = maximum;
         emit blocksMoved(m_stage, 0, stageBlocks());
     });
-    connect(&session, &SerialSession::progressChanged, this, [this](int value) {
+    // Whether this session still carries the job: false once the job has ended, also when it was
+    // started anew since and another session has taken over.
+    const auto underWay = [this, own = m_session.get()] {
+        return m_running && m_session.get() == own;
+    };
+    connect(&session, &SerialSession::progressChanged, this, [this, underWay](int value) {
+        // A step reported after the end must not start the watchdog again.
+        if (!underWay())
+            return;
         // The timeout limits the time without progress, not the length of the stage: a slow
         // transfer that keeps moving is never cut off.
         m_watchdog.start(m_options.timeoutSeconds * 1000);
@@ -182,10 +194,16 @@
         if (m_maximum > 0)
             emit progress(m_stage, std::min(100, 100 * value / m_maximum));
     });
-    connect(&session, &SerialSession::attemptEnded, this, &RadioJob::stageEnded);
+    connect(&session, &SerialSession::attemptEnded, this, [this, underWay](SessionOutcome outcome) {
+        if (underWay())
+            stageEnded(outcome);
+    });
     // Started before the port is opened, so a session that never makes any progress ends as well.
     m_watchdog.start(m_options.timeoutSeconds * 1000);
     emit progress(stage, 0);
+    // A listener may have ended the job at this first progress: the port then stays untouched.
+    if (!underWay())
+        return;
     if (session.openPort())
         session.start();
 }
@@ -277,18 +295,28 @@
             messages.setMessageB(m_plan.messages().messageB());
         m_plan.setMessages(messages);
     }
+    // The adjuster and the keeper may end the job; nothing more is done for it then.
+    const auto underWay = [this, own = m_session.get()] {
+        return m_running && m_session.get() == own;
+    };
     if (m_adjustPlan)
         m_adjustPlan(m_held, m_plan);
+    if (!underWay())
+        return;
     if (m_keepCopy) {
         QString why;
         // If the copy cannot be kept the job ends here, before the write, so the radio still holds
         // the data that would have been lost.
         if (!m_keepCopy(m_held, &m_copyName, &why)) {
             m_copyName.clear();
-            finish(Result::Failed, Reason::CopyNotKept, {why});
+            // Not the failure of a run started anew from inside the keeper.
+            if (underWay())
+                finish(Result::Failed, Reason::CopyNotKept, {why});
             return;
         }
     }
+    if (!underWay())
+        return;
     runStage(Stage::Writing);
 }
 
